When the link to the console goes down, gooffline resets the tape state, path and title, but the tape's elapsed and remaining times keep the last values the console reported. The state, elapsed time and remaining time in root->stat->urec are not reset either, so the editor can go on showing a recording in progress on a console it no longer hears. Going offline should set these five values to 0. The status values it resets today must end up with the same offline values as now, and the talk, solo, sync, RTA source and OSC status values should still be left alone.

gooffline resets the console's reported status by hand, one parameter after the other. It sets kcardtype, usbmounted, the tape state, dirpos and maxpos to 0, sets aes50state to 31, and empties aes50A, aes50B, the tape path and the tape title. The status blob carries more than that. The stateFields table also has rows for root->stat->tape->etime and rtime, and for root->stat->urec->state, etime and rtime, and the hand-written list has none of these. The later loop over sessionpos, sessionmax and the others works on root->urec, which is a different object from root->stat->urec, so it does not cover them.

The cause is that the fields are listed twice. The table says where each field of the blob goes, while gooffline keeps a separate and shorter list of what to reset. Nothing ties the two together, so a field can be in the table and be forgotten when the link goes down. Five extra setInt calls would fix today's values but leave that trap in place. I prefer to let each row of the table say what its parameter becomes offline, and to have gooffline walk the table.

Most rows go to 0 or to an empty text, so StateField gets an offline member that defaults to 0, and a text row is simply emptied. Only the exceptions have to be written out. aes50state carries 31, the value gooffline gives it now. The rows that must not be touched carry keptOffline, which is -1 and is not used as an offline value by any row. With this default, a field that is added to the table later is reset unless somebody decides otherwise, which is the safer way round for values that only the console can report.

The kept rows are kcardsync, rtasource, talkA, talkB, oscOn and keysolo, because gooffline leaves them alone today and I have no reason to change that here. root->show->current is marked as kept too. gooffline handles the show separately, through root->show->initialize() at its end, and a second reset from the table would only blur who is responsible for it.

Two examples show the difference. Suppose the tape is playing with etime 95 and rtime 30 when the link drops. Under the present lines the state becomes 0 and the title becomes empty, but etime stays 95 and rtime stays 30. Under the new lines both times become 0 as well. Suppose also that root->stat->urec holds state 2, etime 610 and rtime 3000. All three survive gooffline today, and all three are 0 afterwards with the table walk. aes50state ends at 31 in either case.

The resets now run in table order instead of the order of the hand-written list, so aes50state is set before kcardtype, for example. The final values do not depend on that order as far as these lines show, and applying a status blob probably goes through the same table in the same order already. The new function uses setValue and setText, as blob handling probably does, so a reset behaves like a blob that reports those values. I take 0 to be the idle state for root->stat->urec->state, as it is for the tape state; that is probably right but worth checking against its parameter definition.

These resets should not reach the console. gooffline probably clears the connected flag before it touches the tree, as its purpose suggests, and the new resets stand exactly where the old ones stood. They are therefore in the same position as the existing resets in that respect.

A test should fill the tape and root->stat->urec values with non-zero numbers, call gooffline, and expect 0 for the five values that survive today. It should also pin the unchanged results: 31 for aes50state, empty texts for aes50A, aes50B and the tape path and title, and 0 for kcardtype, usbmounted, dirpos and maxpos. Finally, it should set talkA, keysolo and rtasource beforehand and check that they come through untouched, because a missing keptOffline in their rows would reset them without any other sign.

@@ -131,13 +131,19 @@
     return std::isfinite(value) ? rawWord(word) : 0;
 }
 
-// The states blob: a field's offset, whether it is 32 bytes of text, and the
-// parameter it goes to.
+// The offline value of a field whose parameter stays as it is when the link
+// goes down.
+constexpr int keptOffline = -1;
+
+// The states blob: a field's offset, whether it is 32 bytes of text, the
+// parameter it goes to, and the value that parameter takes when the link
+// goes down (a text is emptied), or keptOffline.
 struct StateField
 {
     int offset;
     bool text;
     Cparam* (*target)();
+    int offline = 0;
 };
 
 const StateField stateFields[] = {
@@ -146,25 +152,40 @@
     { 40, true, [] { return root->stat->tape->title; } },
     { 72, false, [] { return root->stat->tape->etime; } },
     { 76, false, [] { return root->stat->tape->rtime; } },
-    { 80, false, [] { return root->stat->aes50state; } },
+    { 80, false, [] { return root->stat->aes50state; }, 31 },
     { 84, true, [] { return root->stat->aes50A; } },
     { 116, true, [] { return root->stat->aes50B; } },
-    { 148, false, [] { return root->show->current; } },
+    { 148, false, [] { return root->show->current; }, keptOffline },
     { 152, false, [] { return root->stat->usbmounted; } },
     { 156, false, [] { return local->rec->usb->dirpos; } },
     { 160, false, [] { return local->rec->usb->maxpos; } },
     { 164, false, [] { return root->stat->kcardtype; } },
-    { 168, false, [] { return root->stat->kcardsync; } },
-    { 172, false, [] { return root->stat->rtasource; } },
-    { 176, false, [] { return root->stat->talkA; } },
-    { 180, false, [] { return root->stat->talkB; } },
-    { 184, false, [] { return root->stat->oscOn; } },
-    { 188, false, [] { return root->stat->keysolo; } },
+    { 168, false, [] { return root->stat->kcardsync; }, keptOffline },
+    { 172, false, [] { return root->stat->rtasource; }, keptOffline },
+    { 176, false, [] { return root->stat->talkA; }, keptOffline },
+    { 180, false, [] { return root->stat->talkB; }, keptOffline },
+    { 184, false, [] { return root->stat->oscOn; }, keptOffline },
+    { 188, false, [] { return root->stat->keysolo; }, keptOffline },
     { 192, false, [] { return root->stat->urec->state; } },
     { 196, false, [] { return root->stat->urec->etime; } },
     { 200, false, [] { return root->stat->urec->rtime; } },
 };
 constexpr int stateTextSize = 32;
+
+// Gives the parameters of the states blob their offline values: what the
+// console reported last no longer holds.
+void takeStatesOffline()
+{
+    for (const StateField& field : stateFields)
+    {
+        if (field.offline == keptOffline)
+            continue;
+        if (field.text)
+            setText(field.target(), "", 1);
+        else
+            setValue(field.target(), field.offline);
+    }
+}
 
 // Console-side "/-" echoes that belong to the editor's copy.
 bool echoPasses(const char* address)
@@ -954,17 +975,7 @@
     network->status->setInt(1);
     network->connect->setInt(0);
     network->sync->setInt(0);
-    Cstate* stat = root->stat;
-    stat->kcardtype->setInt(0);
-    stat->aes50state->setInt(31);
-    setText(stat->aes50A, "", 1);
-    setText(stat->aes50B, "", 1);
-    stat->usbmounted->setInt(0);
-    setText(stat->tape->path, "", 1);
-    setText(stat->tape->title, "", 1);
-    stat->tape->state->setInt(0);
-    local->rec->usb->dirpos->setInt(0);
-    local->rec->usb->maxpos->setInt(0);
+    takeStatesOffline();
     Curechelper* urec = root->urec;
     for (Cparam* p : { urec->sessionpos, urec->sessionmax, urec->markermax, urec->batterystate, urec->sd1state,
                        urec->sd2state })
